The match card tests leave room for mistakes between the two clubs. The box score is read only after an 88 - 88 tie, so both totals rows hold the same number. No league game won by the home club is checked, and neither is a friendly won by the visitors. After a game between two managers, nothing checks which pending game the program finds next. Please cover these cases, including switching the box score to the other club and back. The card checks should also name the labels they read instead of using bare numbers.

The weakest point is the box score check in ATieGivesTheAwayClubsBestPlayerAndTheDigitsFollowTheScore. It opens the table, reads "88" from row 10, column 2, switches to Lupi and then reads only the club name and the first player. The game ended 88 - 88, so even a totals check on the second club could not reveal a table that kept the first club's points. The LED digits in that test have the same limit, because the expected frames 1, 9, 9, 1, 9, 9 are the same if the clubs are swapped.

The choice of the best player is only partly covered. The tie names the away club's player, and the game between two managers is an away win. For league games that leaves the home win open. In friendlies it is the other way round, since the one friendly is a 105 - 98 home win. An implementation that always named the away club's best player in league games would pass both league tests.

I therefore want one league game won at home, one friendly won away, and one box score with different totals. The tie and the existing friendly stay as they are in substance, because they pin rules that the new games do not, such as the tie rule and the first of two equal scorers.

For the league home win I use 101 - 79. Player 11 scores 20 with a Val of 12, player 12 scores 10 with a Val of 15, and player 21 of the losing club has a Val of 30. The expected best player is "N12 C12". Taking the highest Val of the whole game would give player 21, taking the winner's top scorer would give player 11, and always taking the away club would give player 21 again. One set of numbers therefore rules out three wrong rules.

The same game is useful for the digits. Each frame is the digit plus one, with three digits per club, so 101 gives 2, 1, 2 and 79 gives 1, 8, 10. Swapping the clubs changes the sequence, which the present 88 - 88 sequence cannot show. It also puts a three-digit score through the league path.

For the box score I use 70 - 75. Today the tie expects "88" for Aquile and would have to expect "88" for Lupi too. With the new game the totals row must read "70" for Aquile and "75" for Lupi, so a stale row fails at once. I then switch a second time and expect Aquile with "70" again, because the button has to work in both directions and the present test presses it once.

The program declares g_CardSide as set for the home club and g_CardStatsView as set while the box score shows. I check both after opening the table, and g_CardSide once more after the first switch. That ties the globals to what is on the layer instead of testing either one alone.

Those two globals outlive a test. The tie test ends on the away club's table, and I cannot be certain that building the screen resets them, although it probably does. SetUp already puts the manager globals into a known state, so it is the right place to start each test on the summary with the home club selected. The new box score test then does not depend on which test ran before it.

The friendly needs a different arrangement of the code. The test fills g_LastMatchScore and g_LastMatchPlayerStats inline, including clearing the rows of an earlier game. Copying that block into a second test would be easy, but the clearing step is exactly the part that gets forgotten in a copy. I move the filling into a fixture helper, KeepFriendly, which takes the score and the player lines. The existing friendly passes the same numbers as now, with its away players still in rows 0 and 3, so the search for leaders still has to get past empty rows.

The new friendly ends 87 - 93. Player 11 of the home club has the highest Val, 28, yet the visitors won, so the expected name is "N22 C22" with a Val of 16. Rebounds are RD plus RO: player 12 has 6 + 5 = 11 and player 22 has 5 + 3 = 8, which gives "C12 N. - C22 N. 11 - 8". Player 12 is not his club's top scorer, so the scorers' line and the rebounders' line must find different home players.

In the game between two managers, the test counts the remaining rows and reads the matchday 5 directly from the table. I keep both checks and also ask FindPendingFixture, which is declared to return the first pending row of the first manager from a given slot on. From slot 1 it must find matchday 5 with club 2 at home, and from slot 2 it must find nothing. That checks the outcome in the terms the screen needs. The digits 70 and 75 are added there too, as frames 1, 8, 1 and 1, 8, 6.

The card checks use numbers such as LabelText(7), so a reader has to know the order in which the labels are created. The screen's header already gives these labels names, for example CardLabelRebounders, and also names the digit strip and the box score list. I use those names in the card checks. The values are the same, so each check still reads the same widget.

Two small helpers keep the new tests short. DigitFrames returns the six frames as a vector, replacing the iterator expression that two tests write out today. ExpectBoxScore checks the club, the first two players, the "TOTALI SQUADRA" caption and the points. It traces the club name, because a failure inside a shared helper otherwise does not say which listing was wrong. The tie test uses it for both clubs, so its second listing now has its second player and its totals row checked as well.

There are limits I accept on purpose. I do not check individual statistic columns for players, nor the takings label of a league game, because these tests establish no expected values for them. In the box score games the player with the lower id also has more points, so the listing order is "C11 N." before "C12 N." whether the table sorts by id or by points. The tests should pin which club is listed and what its totals are, not a sorting rule that I would only be guessing at.

@@ -1,6 +1,7 @@
 // The pre-match screen and its match card on a test layer: the line-up
 // pages, the result card after a watched game (best players, LED digits,
-// spectators, the played rows dropped) and a friendly's card.
+// spectators, both clubs' box scores, the played rows dropped) for a tie and
+// a win of either club, and a friendly's card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,9 @@
     for (int& team : g_ManagerTeam) team = 0;
     g_ManagerTeam[1] = 1;
     g_NumManagers = 1;
+    // Each test starts on the summary lines, with the home club's box score the first to be listed.
+    g_CardStatsView = false;
+    g_CardSide = true;
     g_RequestedScreen = 0;
   }
 
@@ -112,6 +116,46 @@
 
   // The label must exist on the layer, because the result of the search is used without a check.
   std::string LabelText(int id) { return m_Layer.FindLabel(id)->text; }
+
+  // The frames of the six LED digits, three for the home club and then three for the away club.
+  std::vector<int> DigitFrames() {
+    const IconStrip* digits = m_Layer.FindIconStrip(CardStripDigits);
+    return std::vector<int>(digits->iconFrame.begin(), digits->iconFrame.begin() + 6);
+  }
+
+  // The box score on show: its club, the first two players listed and the points of the totals.
+  void ExpectBoxScore(const char* club, const char* first, const char* second, const char* points) {
+    SCOPED_TRACE(club);
+    EXPECT_EQ(LabelText(CardLabelBoxClub), club);
+    ListBox* box = m_Layer.FindListBox(kCardBoxScoreList);
+    EXPECT_STREQ(box->cells[0][0], first);
+    EXPECT_STREQ(box->cells[1][0], second);
+    // Row 10 of the table holds the club's totals, below the players.
+    EXPECT_STREQ(box->cells[10][0], "TOTALI SQUADRA");
+    EXPECT_STREQ(box->cells[10][2], points);
+  }
+
+  // One player's line in a friendly's box score; side 0 is the home club.
+  struct FriendlyLine {
+    int side, row, id, punti, rd, ro, val;
+  };
+
+  // Leaves a friendly's score and box score as those of the last one played.
+  static void KeepFriendly(int home, int away, const std::vector<FriendlyLine>& lines) {
+    // These arrays are global and may still hold another game's players.
+    for (auto& side : g_LastMatchPlayerStats)
+      for (SimStatRow& row : side) row = {};
+    g_LastMatchScore[0] = home;
+    g_LastMatchScore[1] = away;
+    for (const FriendlyLine& l : lines) {
+      SimStatRow& s = g_LastMatchPlayerStats[l.side][l.row];
+      s[kSimPlayerIdColumn] = l.id;
+      s[BoxPunti] = l.punti;
+      s[BoxRD] = l.rd;
+      s[BoxRO] = l.ro;
+      s[BoxVal] = l.val;
+    }
+  }
 
   static std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::string> names;
@@ -170,30 +214,53 @@
   // can therefore make 22, with 20, the best player.
   Recorded(88, 88, {{11, 20, 3, 30}, {12, 10, 9, 5}, {21, 18, 4, 10}, {22, 16, 11, 20}});
   ShowCardAfterLive();
-  EXPECT_EQ(LabelText(5), "Aquile - Lupi 88 - 88");
+  EXPECT_EQ(LabelText(CardLabelResult), "Aquile - Lupi 88 - 88");
   // The top scorers of each club, 20 against 18 points. The next label does the same for rebounds,
   // 9 against 11, with other players.
-  EXPECT_EQ(LabelText(6), "C11 N. - C21 N. 20 - 18");
-  EXPECT_EQ(LabelText(7), "C12 N. - C22 N. 9 - 11");
-  EXPECT_EQ(LabelText(8), "N22 C22") << "a tie: the away club's best";
-  EXPECT_EQ(LabelText(9), "3.000");
+  EXPECT_EQ(LabelText(CardLabelScorers), "C11 N. - C21 N. 20 - 18");
+  EXPECT_EQ(LabelText(CardLabelRebounders), "C12 N. - C22 N. 9 - 11");
+  EXPECT_EQ(LabelText(CardLabelBest), "N22 C22") << "a tie: the away club's best";
+  EXPECT_EQ(LabelText(CardLabelSpectators), "3.000");
   EXPECT_FALSE(g_MatchResultReady);
-  const IconStrip* digits = m_Layer.FindIconStrip(1);
   // Three digits per club, and the frame is the digit plus one: 88 is shown as 0, 8, 8, which
   // gives frames 1, 9, 9.
-  EXPECT_EQ(std::vector<int>(digits->iconFrame.begin(), digits->iconFrame.begin() + 6),
-            (std::vector<int>{1, 9, 9, 1, 9, 9}));
+  EXPECT_EQ(DigitFrames(), (std::vector<int>{1, 9, 9, 1, 9, 9}));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Impegni_utente"), 0);
   OnCardViewClicked(1);
-  EXPECT_EQ(LabelText(11), "Aquile");
-  // Row 10 of the table holds the club's totals, below the players.
-  EXPECT_STREQ(m_Layer.FindListBox(1)->cells[10][0], "TOTALI SQUADRA");
-  EXPECT_STREQ(m_Layer.FindListBox(1)->cells[10][2], "88");
+  ExpectBoxScore("Aquile", "C11 N.", "C12 N.", "88");
   // The score label belongs to the other view and must be hidden while the table is shown.
-  EXPECT_FALSE(m_Layer.FindLabel(5)->visible);
+  EXPECT_FALSE(m_Layer.FindLabel(CardLabelResult)->visible);
   OnOtherSideClicked();
-  EXPECT_EQ(LabelText(11), "Lupi");
-  EXPECT_STREQ(m_Layer.FindListBox(1)->cells[0][0], "C21 N.");
+  ExpectBoxScore("Lupi", "C21 N.", "C22 N.", "88");
+}
+
+// The best player comes from the winner, even when the loser has the highest Val of the game and
+// the winner's top scorer is somebody else.
+TEST_F(MatchCardTest, AHomeWinGivesTheHomeClubsBestPlayer) {
+  Pending(1, 3, 1, 1, 2);
+  Recorded(101, 79, {{11, 20, 3, 12}, {12, 10, 9, 15}, {21, 18, 4, 30}, {22, 16, 11, 5}});
+  ShowCardAfterLive();
+  EXPECT_EQ(LabelText(CardLabelResult), "Aquile - Lupi 101 - 79");
+  EXPECT_EQ(LabelText(CardLabelScorers), "C11 N. - C21 N. 20 - 18");
+  EXPECT_EQ(LabelText(CardLabelBest), "N12 C12");
+  // 101 gives frames 2, 1, 2 and 79 gives 1, 8, 10.
+  EXPECT_EQ(DigitFrames(), (std::vector<int>{2, 1, 2, 1, 8, 10}));
+}
+
+// The totals differ here, so a table that kept the other club's points is found out.
+TEST_F(MatchCardTest, TheBoxScoreSwitchesToTheOtherClubAndBack) {
+  Pending(1, 3, 1, 1, 2);
+  Recorded(70, 75, {{11, 20, 3, 30}, {12, 10, 9, 5}, {21, 18, 4, 10}, {22, 16, 11, 20}});
+  ShowCardAfterLive();
+  OnCardViewClicked(1);
+  EXPECT_TRUE(g_CardStatsView);
+  EXPECT_TRUE(g_CardSide);
+  ExpectBoxScore("Aquile", "C11 N.", "C12 N.", "70");
+  OnOtherSideClicked();
+  EXPECT_FALSE(g_CardSide);
+  ExpectBoxScore("Lupi", "C21 N.", "C22 N.", "75");
+  OnOtherSideClicked();
+  ExpectBoxScore("Aquile", "C11 N.", "C12 N.", "70");
 }
 
 // A friendly's leaders come from the box score it left; the manager's home
@@ -204,42 +271,45 @@
   today.SplitCurrentDate();
   // The account row has to exist, otherwise the zero takings checked below would prove nothing.
   DbExecute("INSERT INTO Finanze(IdSquadra,Mese,Anno) VALUES(1,0,?)", today.SeasonYear);
-  // These arrays are global and may still hold another game's players.
-  for (auto& side : g_LastMatchPlayerStats)
-    for (SimStatRow& row : side) row = {};
-  g_LastMatchScore[0] = 105;
-  g_LastMatchScore[1] = 98;
-  struct Line {
-    int side, row, id, punti, rd, ro, val;
-  };
-  // Row 2 of the away side stays empty between two filled rows, so the search for leaders has to
-  // get past a gap.
-  for (const Line& l : {Line{0, 0, 11, 20, 3, 2, 25}, Line{0, 1, 12, 22, 1, 0, 10},
-                        Line{1, 0, 21, 30, 9, 1, 31}, Line{1, 3, 22, 30, 12, 0, 5}}) {
-    SimStatRow& s = g_LastMatchPlayerStats[l.side][l.row];
-    s[kSimPlayerIdColumn] = l.id;
-    s[BoxPunti] = l.punti;
-    s[BoxRD] = l.rd;
-    s[BoxRO] = l.ro;
-    s[BoxVal] = l.val;
-  }
-  ShowCardAfterLive();
-  EXPECT_EQ(LabelText(5), "Aquile - Lupi 105 - 98");
+  // Rows 1 and 2 of the away side stay empty between two filled rows, so the search for leaders
+  // has to get past a gap.
+  KeepFriendly(105, 98,
+               {{0, 0, 11, 20, 3, 2, 25},
+                {0, 1, 12, 22, 1, 0, 10},
+                {1, 0, 21, 30, 9, 1, 31},
+                {1, 3, 22, 30, 12, 0, 5}});
+  ShowCardAfterLive();
+  EXPECT_EQ(LabelText(CardLabelResult), "Aquile - Lupi 105 - 98");
   // Players 21 and 22 both scored 30, and the earlier row wins.
-  EXPECT_EQ(LabelText(6), "C12 N. - C21 N. 22 - 30") << "a tie: the first line";
+  EXPECT_EQ(LabelText(CardLabelScorers), "C12 N. - C21 N. 22 - 30") << "a tie: the first line";
   // Rebounds are RD plus RO: player 11 has 3 + 2 = 5, and player 22 has 12 + 0 = 12, ahead of 21
   // with 10.
-  EXPECT_EQ(LabelText(7), "C11 N. - C22 N. 5 - 12");
+  EXPECT_EQ(LabelText(CardLabelRebounders), "C11 N. - C22 N. 5 - 12");
   // Player 21 has the higher Val, 31 against 25, but his club lost 98 to 105.
-  EXPECT_EQ(LabelText(8), "N11 C11") << "the winner's best";
-  EXPECT_EQ(LabelText(9), "3.000");
+  EXPECT_EQ(LabelText(CardLabelBest), "N11 C11") << "the winner's best";
+  EXPECT_EQ(LabelText(CardLabelSpectators), "3.000");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM DatiPartite WHERE IdSquadra=1"), 0);
   EXPECT_EQ(Int("SELECT INBigliettiCamp + Bilancio FROM Finanze WHERE IdSquadra=1"), 0);
-  EXPECT_EQ(LabelText(10), "Non disponibile");
-  const IconStrip* digits = m_Layer.FindIconStrip(1);
+  EXPECT_EQ(LabelText(CardLabelReceipts), "Non disponibile");
   // 105 gives frames 2, 1, 6 and 98 gives 1, 10, 9, so the frames run up to 10 for the digit nine.
-  EXPECT_EQ(std::vector<int>(digits->iconFrame.begin(), digits->iconFrame.begin() + 6),
-            (std::vector<int>{2, 1, 6, 1, 10, 9}));
+  EXPECT_EQ(DigitFrames(), (std::vector<int>{2, 1, 6, 1, 10, 9}));
+}
+
+// Player 11 has the highest Val, 28, but the visitors won, so their best player is named.
+TEST_F(MatchCardTest, AFriendlyWonByTheVisitorsNamesTheirBestPlayer) {
+  Pending(1, 99, 0, 1, 2);
+  KeepFriendly(87, 93,
+               {{0, 0, 11, 24, 4, 1, 28},
+                {0, 1, 12, 9, 6, 5, 7},
+                {1, 0, 21, 15, 2, 2, 12},
+                {1, 1, 22, 19, 5, 3, 16}});
+  ShowCardAfterLive();
+  EXPECT_EQ(LabelText(CardLabelResult), "Aquile - Lupi 87 - 93");
+  EXPECT_EQ(LabelText(CardLabelScorers), "C11 N. - C22 N. 24 - 19");
+  // RD plus RO: 6 + 5 for player 12 and 5 + 3 for player 22.
+  EXPECT_EQ(LabelText(CardLabelRebounders), "C12 N. - C22 N. 11 - 8");
+  EXPECT_EQ(LabelText(CardLabelBest), "N22 C22");
+  EXPECT_EQ(DigitFrames(), (std::vector<int>{1, 9, 8, 1, 10, 4}));
 }
 
 // The same game is pending once for each manager. Playing it must remove both rows and leave the
@@ -253,9 +323,18 @@
   Recorded(70, 75, {{11, 20, 3, 30}, {21, 18, 4, 10}});
   ShowCardAfterLive();
   // The away club won 75 to 70, so its player is named although 11 has the higher Val.
-  EXPECT_EQ(LabelText(8), "N21 C21");
+  EXPECT_EQ(LabelText(CardLabelBest), "N21 C21");
+  EXPECT_EQ(DigitFrames(), (std::vector<int>{1, 8, 1, 1, 8, 6}));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Impegni_utente"), 1);
   EXPECT_EQ(Int("SELECT Giornata FROM Impegni_utente"), 5);
+  // The row left is the first manager's next game; the second manager has none.
+  PreMatchFixture next{};
+  ASSERT_TRUE(FindPendingFixture(1, &next));
+  EXPECT_EQ(next.slot, 1);
+  EXPECT_EQ(next.giornata, 5);
+  EXPECT_EQ(next.casa, 2);
+  EXPECT_EQ(next.fuori, 1);
+  EXPECT_FALSE(FindPendingFixture(2, &next));
 }
 
 }  // namespace
